A document in the `docs` parameter can give its `content` only as one string, so multi-line text must be written with escaped newlines, which is hard to read and edit in JSON. Accept `content` as a list of strings too, meaning the text's lines. Other malformed content must still be rejected with today's message.

Today a doc passes only if `content` is present and `is_string()` holds; otherwise the read records "doc N is missing a string `content`" and returns no documents. JSON strings cannot hold a raw line break, so an author with a long passage has to put it on one line full of `\n` escapes. Writing one string per line is the natural alternative, but the present check refuses it.

I will put the conversion in a small file-local helper that takes the `content` value and returns the text, or nothing when the value has no usable form. That leaves the loop with a single decision, whether there is text or not, and the existing error path can serve both cases. Joining with a newline suits a list that stands for lines. Concatenating without a separator would run the last word of one line into the first word of the next. The result is still one plain string in the document, so the retrieval component that passes these documents to `embed_documents` needs no change.

Take `{"id": "a", "content": ["one", "two"]}` as the first doc. The present condition rejects it with "doc 0 is missing a string `content`"; the new code yields a document whose content is "one", a newline, then "two". With `["one", 2]` the helper returns nothing, so the same message is recorded as now. I keep that wording because existing checks may compare it exactly, and a half-valid list should not silently lose a line.

An empty list becomes empty content, which matches the empty string that is already accepted. A one-element list gives that element with no trailing newline, and line breaks inside an element are kept. Tests should pin the two-line join, the single-element and empty lists, the rejection of a mixed list, and a plain string coming through unchanged. Any user documentation of `docs` probably needs a sentence about the list form.

@@ -16,6 +16,22 @@
 // delegates to optional_usize.
 constexpr std::string_view kExpectedString = "expected a string";
 constexpr std::string_view kExpectedUsize = "expected a non-negative integer";
+
+// The text of a doc's `content`: a string as it stands, or a list of strings as lines joined by
+// '\n'. Anything else gives nullopt, including a list that holds a non-string.
+std::optional<std::string> content_text(const json::Value& content) {
+  if (const std::string* text = content.if_string()) return *text;
+  const json::Array* lines = content.if_array();
+  if (!lines) return std::nullopt;
+  std::string joined;
+  for (std::size_t index = 0; index < lines->size(); ++index) {
+    const std::string* line = (*lines)[index].if_string();
+    if (!line) return std::nullopt;
+    if (index > 0) joined += '\n';
+    joined += *line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -95,11 +111,12 @@
       invalid(kName, "doc " + std::to_string(index) + " is missing a string `id`");
       return {};
     }
-    if (!content || !content->is_string()) {
+    std::optional<std::string> text = content ? content_text(*content) : std::nullopt;
+    if (!text) {
       invalid(kName, "doc " + std::to_string(index) + " is missing a string `content`");
       return {};
     }
-    docs.push_back({id->as_string(), content->as_string()});
+    docs.push_back({id->as_string(), std::move(*text)});
   }
   return docs;
 }
